When an upload from the association page fails partway, the status line keeps the last progress text. The user cannot tell whether the service already has part of the show, or whether the show went out whole and just the upload date was not saved. With no show selected, the action exports nothing, yet it stamps the producer's row and reports "Complete."

After a failed export or a failed stamp, the status line should say what had already gone out. Without a show, the action should fail with a reason and stamp nothing. Returned reasons for existing failures and the success text stay unchanged.

The export can end in several ways, and `lblWorking` describes one of them properly: success, where it becomes "Complete. " followed by the stamp. On the failing paths inside the export, the function returns an `ActionResult` with a reason and leaves the label as it was. That is either "Exporting Show and members..." or whatever the `progress` lambda assigned last. The page then still looks as if the export were running.

This matters most for the web upload. The lines go out one at a time through `ProducerExportDetail`, and a line the service has accepted is not taken back when a later one is refused. The local stamps are transactional, but the remote side is not. A user who sees just the refusal cannot tell whether the association holds nothing of the show or most of it, and that is what they need to know before trying again or calling the association.

The second case is a failed stamp. By then the export has run whole, but `WriteTransaction::Perform` can still fail, for instance because another workstation holds the write lock. The reason for that tells the user to try again, which is correct for the stamp but suggests that nothing was sent. The status line is the right place to say that the lines went out and that the upload date is what is missing.

The third case is a plain mistake. The export sits inside `if (showId > 0)`, but the stamping after it does not. The page passes the show box's current data converted to a number, which gives 0 when the box is empty. With 0, the block is skipped, the update of `Shows` should match no row and still succeed, the update of `Association` has no where clause and stamps the producer's data, and the label says "Complete." An upload that did not happen is recorded as done.

I want one small record of how far the run got, and the status texts should come from it. `ExportRun` holds whether the run goes to the service, how many lines are confirmed or written, and the latest progress text. It lives in the anonymous namespace, because nothing outside this function needs it and the class declaration can stay as it is. Its two functions correspond to the two kinds of failure: the export stopped, or the export ran whole and the stamps failed.

A local lambda, `stopped`, sets the label and passes the result through unchanged. The three failing returns inside the export use it, so the label and the returned reason are set together. I prefer this to setting the label separately before each return, since that repetition is how one path ends up forgotten. The returned `Message` stays what it is today, because the page probably shows it directly and tests probably compare it.

The count belongs in the callback given to `ShowExport::Send`, which already sees the outcome of each line. I could build the whole list with `ShowExport::Lines` first and report "2 of 340", but then the lines would all be built before the first one is sent, and the sending would no longer go through `Send`. A confirmed count together with the last event or member answers the user's question without changing how the show is read.

Take a web export where the service accepts two lines and refuses the third, and the last progress text is "Event: Barrels Draw: 3". Today the label stays at "Event: Barrels Draw: 3". With the change it reads "Stopped. The association's service confirmed 2 lines. Last: Event: Barrels Draw: 3". In both cases the returned reason is the service's own error.

I word it as "confirmed" on purpose. If a line arrives but its reply is lost, the call counts as failed here although the service may have stored the line. The count is therefore the number of acknowledged lines, and the text should not claim more than that. In the same way, the progress text is labelled "Last:" and not presented as the refused line, since I have not checked whether `Send` reports progress before or after it hands over the matching line.

If the opening `ProducerExport` call fails, or the very first line is refused, the count is 0. A separate text then says that the service confirmed no line of the show. I leave the progress text out there, because naming an event beside a zero count could read as if that event had gone out. One line needs the singular form, so the count has its own small formatting function. The progress text is appended and not passed through `arg`, so a percent sign in a name cannot interfere.

A failed file export differs, because `ExportFile::Write` moves a finished file into place whole. Nothing partial is left, so a line count would mislead. What the user should know is that an earlier file is still there unchanged, since mailing would attach that one. To count the lines of a successful write, I keep the result of `ShowExport::Lines` in a local variable first. The path is still shown before the lines are built and written, as today.

For the missing show, I add an `else` to the existing `if (showId > 0)` and return "Choose a show to export." from it. An early return at the top would also work, but it would make the surrounding condition redundant and would change which reason comes first when the producer ID is missing too. With the `else`, the producer check keeps its precedence, and the stamps can no longer be reached without an export. The label stays empty in this case, because it is cleared at the start and no run began.

Given `showId` 0 and a valid producer ID, the call today returns done, writes a new `ProducerUploadDate` and shows "Complete. " with the time. After the change it returns a failure, `ProducerUploadDate` keeps its value, and `lblWorking` is empty. This is the one place where a caller gets a different result, and it brings the action in line with its declared promise that an export which did not run whole stamps nothing.

Tests should pin down the label after a refusal on the first line, after one accepted line for the singular form, and after several. They should also cover a file that cannot be written and a stamp that fails after a whole export in both modes, checking that the returned reason is unchanged. For `showId` 0, a test should compare the producer's upload date before and after the call. The success path needs an assertion that the label is still "Complete. " followed by the stamp, with nothing appended.

@@ -2,8 +2,9 @@
  * Lists a show's events for upload and exports the ticked ones, either line by line to the service
  * or into a file that can then be mailed. cbxShow_Click prepares the grid that cmdExportShow
  * reads: the check box marks a row as eligible and the tag of column 2 holds its EventId. A failed
- * export returns before the upload stamps are written. The export and the mail both get the file's
- * path from ExportFile::PathIn, so the mail attaches what the last file export wrote there.
+ * export returns before the upload stamps are written, and lblWorking then tells what had already
+ * gone out; without a show there is neither an export nor a stamp. The export and the mail both get
+ * the file's path from ExportFile::PathIn, so the mail attaches what the last file export wrote there.
  */
 #include "association/ExportFile.h"
 #include "association/ServiceConnect.h"
@@ -20,6 +21,42 @@
 
 constexpr Grid::Bgr kYellow = Grid::RGB(255, 255, 0);
 constexpr Grid::Bgr kRed = Grid::RGB(255, 0, 0);
+
+// How far one export got. The service keeps the lines it has taken and a written file stays, so
+// when a later step fails the page tells what went out before it.
+struct ExportRun {
+    bool web = false;
+    int lines = 0; // confirmed by the service, or written to the file
+    QString last;  // the latest progress text: an event's draw or a member
+
+    QString LineCount() const
+    {
+        return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    }
+
+    // For an export that did not run whole. The file is moved into place whole or not at all, so
+    // only the service can be left with a part of the show.
+    QString Stopped() const
+    {
+        if (!web)
+            return QStringLiteral("The export file was not written. An earlier one, if any, is unchanged.");
+        if (lines == 0)
+            return QStringLiteral("Stopped. The association's service confirmed no line of the show.");
+        QString text = QStringLiteral("Stopped. The association's service confirmed %1.").arg(LineCount());
+        // Appended, not an argument: a name may hold a percent sign.
+        if (!last.isEmpty())
+            text += QStringLiteral(" Last: ") + last;
+        return text;
+    }
+
+    // For an export that ran whole but whose stamps were not written.
+    QString Unstamped() const
+    {
+        const QString sent = web ? QStringLiteral("%1 sent to the association's service, but the upload date was not saved.")
+                                 : QStringLiteral("%1 written to the export file, but the upload date was not saved.");
+        return sent.arg(LineCount());
+    }
+};
 
 } // namespace
 
@@ -75,10 +112,19 @@
     }
 }
 
+// The result carries the reason of a failure; lblWorking tells beside it how far the export got. It
+// stays empty when no export was begun.
 ActionResult frmAssocLogic::cmdExportShow(qint64 showId, const QString& showName, const Grid::SpreadSheet& fpShows, bool web)
 {
     Fields& f = fields;
     f.lblWorking.clear();
+    ExportRun run{web};
+    // Each failure of the export itself returns through this, so the last progress text does not
+    // stay on the page as if the export were still running.
+    const auto stopped = [&](const ActionResult& why) {
+        f.lblWorking = run.Stopped();
+        return why;
+    };
     // Two counts are needed. A row with a null or empty ProducerId makes the first one positive,
     // while an empty table gives 0 there and is caught only by the second.
     const Recordset ids = Module1::ExecSql(QStringLiteral("select count(*) from Association where coalesce(ProducerId, '') = ''"));
@@ -94,7 +140,10 @@
 
     if (showId > 0) {
         f.lblWorking = QStringLiteral("Exporting Show and members...");
-        const auto progress = [&](const QString& text) { f.lblWorking = text; };
+        const auto progress = [&](const QString& text) {
+            run.last = text;
+            f.lblWorking = text;
+        };
         if (web) {
             f.lblConn = ServiceConnect::Connect(m_online, f.txtAssocUrl);
             // Trimmed once and used for both calls, so the opening request and every detail line
@@ -104,27 +153,35 @@
             // below.
             const clsOnline::Result key = m_online.ProducerExport(assocId, prodId, pass, showName);
             if (!key.Ok)
-                return ActionResult::Failed(key.Error);
+                return stopped(ActionResult::Failed(key.Error));
             QString refused;
             // Send hands over one line at a time and learns from the return value whether the
-            // service took it. The lambda keeps the service's error in refused, because Send
-            // itself reports only whether the export was whole.
+            // service took it. The lambda counts the lines taken and keeps the service's error in
+            // refused, because Send itself reports only whether the export was whole.
             const bool whole = ShowExport::Send(showId, ticked, [&](const QString& line) {
                 const clsOnline::Result sent = m_online.ProducerExportDetail(assocId, prodId, pass, key.Text, line);
-                if (!sent.Ok)
+                if (sent.Ok)
+                    ++run.lines;
+                else
                     refused = sent.Error;
                 return sent.Ok;
             }, progress);
             if (!whole)
-                return ActionResult::Failed(refused);
+                return stopped(ActionResult::Failed(refused));
         } else {
             // The path is shown before the write, so it is also visible when the write fails.
             const QString path = ExportFile::PathIn(Module1::OutputPath);
             f.lblPath = QStringLiteral("Exporting Show to: ") + path;
-            const ActionResult written = ExportFile::Write(path, ShowExport::Lines(showId, ticked, progress));
+            const std::vector<QString> lines = ShowExport::Lines(showId, ticked, progress);
+            const ActionResult written = ExportFile::Write(path, lines);
             if (!written.Ok)
-                return written;
+                return stopped(written);
+            run.lines = int(lines.size());
         }
+    } else {
+        // Nothing is exported without a show, so the stamps below must not be reached: the second
+        // one would mark the producer's data as uploaded.
+        return ActionResult::Failed(QStringLiteral("Choose a show to export."));
     }
 
     const QString stamp = Stamp();
@@ -136,8 +193,11 @@
                && Module1::ExecOk(QStringLiteral("update Association set ProducerUploadDate = ?, ProducerUploadFile = ?"),
                                   {stamp, ExportFile::FileName});
     });
-    if (!stamped.Ok)
+    if (!stamped.Ok) {
+        // The reason may ask to try again, so the page says that the show itself has gone out.
+        f.lblWorking = run.Unstamped();
         return stamped;
+    }
     f.lblWorking = QStringLiteral("Complete. ") + stamp;
     return ActionResult::Done();
 }
